The retention and erase benchmarks measure only `applyRetention` and `eraseAll`, so a slowdown in deleting a project or its knowledge goes unnoticed, although those deletions are just as user-visible. Please measure both at realistic size, and include knowledge deletion where most of the file belongs to another project and has to survive.

The existing figures also contain work that is not the clean-up: closing the database and deleting its temporary folder are timed. Only the operation itself should count, starting from an empty journal, and every benchmark should fail visibly if the operation did not do its job.

Both existing benchmarks follow the same pattern: pause the timer, build a database, resume, await one `DataMaintenance` operation, pause, call `db.reset()`, resume. The intent is clearly that closing the database stays outside the measurement, because `db.reset()` sits between a pause and a resume. It does not work, though, because `DataMaintenance maintenance{db}` holds its own copy of the shared pointer.

In `BM_eraseAll` the use count is therefore two when `db.reset()` runs, and the call only lowers it to one. The timer then resumes, the loop body ends, and `maintenance` releases the last reference while the timer is running. The destructor closes the connection at that point, and after it `QTemporaryDir` deletes the folder with the database file, also timed. `BM_applyRetention` has the same order and the same fault.

For `eraseAll` the extra cost is probably small, since that operation rebuilds the file and leaves little behind. It matters more where much data survives. That is exactly the situation I want to add, so I need to fix the timing before new benchmarks copy the pattern.

The missing coverage is `deleteProject` and `deleteProjectKnowledge`. `DataMaintenance` offers both next to the two operations measured here, and both have to remove large amounts of related rows. `eraseAll` says little about them: it empties tables wholesale, whereas a project deletion has to pick its own rows out and keep the rest. Their cost can therefore change without the erase figure moving at all.

I could swap the order of the declarations or reset `maintenance.db` as well, but then four benchmarks would each have to get the same subtle lifetime right. A single template, `timeCleanUp`, is safer. It takes the filling, the clean-up and the check as callables, and it keeps the folder and the `DataMaintenance` value in an inner block. That block ends while the timer is paused, so the connection closes first, the folder goes next, and only then does the timer resume for the loop's own bookkeeping.

Manual timing with `SetIterationTime` would be another way, but it would need `UseManualTime` on each registration and its own clock handling. Pausing and resuming is what the benchmarks do already, and with one to three long iterations its overhead is irrelevant. Keeping it also means that the reported columns retain their meaning.

The journal needs the same treatment. `fillKnowledge` ends with a `wal_checkpoint(TRUNCATE)`, while the meeting data ends with a plain `batch`. Pages written by the fill can thus still be in the journal when retention starts, and the timed operation may pay for moving them. I put the checkpoint into `timeCleanUp`, after the fill and before the timer resumes, so that each measured operation starts from an empty journal. This can shift the retention figure slightly, and so can the corrected teardown; new results should not be compared directly with older ones.

For knowledge deletion I give `fillKnowledge` a parameter for how many of the 1,000 documents belong to project P; the others go to a second project, Q. With an argument of 100, documents D0 to D99 are P's and D100 to D999 are Q's, so the operation removes 10,000 chunks and 90,000 survive. With 1,000 everything is P's and nothing survives except the two empty projects. The two arguments separate the cost of deleting from the cost of whatever has to be done with the remaining file.

The surviving part shows why the teardown has to be untimed. Each vector is 384 * 4, that is 1,536 bytes, so 90,000 surviving chunks hold about 138 MB in vectors alone, before any text. Under the present pattern, closing and deleting that file would fall inside the timed region for the argument 100, yet hardly at all for 1,000. The two figures would differ for a reason that has nothing to do with `deleteProjectKnowledge`.

Whole-project deletion runs on the meeting data instead, because meetings and transcripts are among what it removes beyond the knowledge. I use the same arguments as retention, 0 and 2000 records, which makes the influence of records comparable between the two. Reusing `fillMeetings` also avoids combining two fills whose document ids would collide, as both probably number their documents from D0.

The checks deserve care, because a benchmark of an operation that silently does nothing looks excellent. Retention keeps its expectation of 200 cleared meetings and its error text. Knowledge deletion expects exactly 1,000 minus the argument documents to remain, so it catches both leftovers and damage to project Q: 900 for the first case and 0 for the second. Project deletion expects no project and no transcript line, and `eraseAll`, which today has no check, expects no document. The counting queries run with the timer paused.

There is also a detail in the failure path. `BM_applyRetention` calls `SkipWithError` and then goes on to `state.ResumeTiming()`. The library wants the loop to be left after a skip, and builds of it with their internal checks enabled probably abort on that resume instead of printing the message. `timeCleanUp` returns right after `SkipWithError`, and the inner block's destructors still close the database and remove the folder.

The awaited operations currently use the default limit of `await`, which is 120 seconds. Removing 100,000 chunks row by row, with the full-text index kept in step, could come near that on a slow disk, and the resulting exception would end the whole run. I use a ten-minute limit for all four operations, the same as the batches that build the data. It only bounds an operation that hangs and has no effect on the timing of one that finishes.

The two-project data needs `addProject` to accept an id. A default of P leaves the call for the meeting data valid, and binding the id and a name derived from it keeps the two project rows distinct. The only visible difference is that the first project is now named "Bench P" instead of "Bench", which no check here looks at. The random seed and the order of the `words` calls in `fillKnowledge` stay as they are, so `eraseAll` still works on the same chunk texts.

There is no separate unit test to write, as the checks inside the benchmarks play that role. What they should pin down is the set of surviving rows for each argument, above all the 900 documents of project Q. A run should also be done once with a deliberately wrong expectation, to confirm that the error is reported and the remaining benchmarks still execute.

@@ -1,6 +1,8 @@
-// Retention and erase on database files of realistic size: applyRetention
-// clearing 200 finished meetings of 500 lines each, and eraseAll of a knowledge
-// base of 100,000 indexed chunks. Building the data is not timed.
+// The clean-ups of DataMaintenance on database files of realistic size:
+// applyRetention clearing 200 finished meetings of 500 lines each, deleteProject
+// of a project with 250 such meetings, and deleteProjectKnowledge and eraseAll on
+// a knowledge base of 100,000 indexed chunks. Only the clean-up itself is timed:
+// neither building the data nor closing and removing the file.
 #include "Core/Models/DateCoding.h"
 #include "BenchDatabase.h"
 #include "Persistence/Database/Database.h"
@@ -16,6 +18,7 @@
 
 #include "QtBenchmarkMain.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -33,11 +36,11 @@
     return text;
 }
 
-void addProject(Database& db)
+void addProject(Database& db, const QString& id = QStringLiteral("P"))
 {
     const QString created = DateCoding::string(now);
-    run(db, QStringLiteral("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('P', 'Bench', ?, ?)"),
-        {created, created});
+    run(db, QStringLiteral("INSERT INTO projects (id, name, created_at, updated_at) VALUES (?, ?, ?, ?)"),
+        {id, QStringLiteral("Bench ") + id, created, created});
 }
 
 // 200 old finished meetings with 500 lines each, a knowledge document of 10
@@ -84,45 +87,93 @@
     batch(db, statements);
 }
 
-void BM_applyRetention(benchmark::State& state)
+// Only bounds a clean-up that hangs; the limit of a batch that builds the data.
+constexpr std::chrono::minutes cleanUpLimit(10);
+
+qint64 rowCount(Database& db, const QString& table)
+{
+    const auto rows = await(db.query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table));
+    return rows.at(0).integer(QStringLiteral("n")).value_or(-1);
+}
+
+// Times `cleanUp` alone, each iteration on a new database that `fill` has filled
+// and whose journal is empty. `succeeded` then looks at what is left; when it
+// says no, the benchmark ends with the error `failure`.
+template <typename Fill, typename CleanUp, typename Succeeded>
+void timeCleanUp(benchmark::State& state, Fill fill, CleanUp cleanUp, Succeeded succeeded, const char* failure)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        auto db = BenchDatabase::fresh(folder);
-        fillMeetings(*db, int(state.range(0)));
-        DataMaintenance maintenance{db};
+        {
+            QTemporaryDir folder;
+            const DataMaintenance maintenance{BenchDatabase::fresh(folder)};
+            fill(*maintenance.db);
+            run(*maintenance.db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            state.ResumeTiming();
+
+            cleanUp(maintenance);
+
+            state.PauseTiming();
+            if (!succeeded(*maintenance.db)) {
+                state.SkipWithError(failure);
+                return;
+            }
+        } // closes the database and removes its folder while the timer is paused
         state.ResumeTiming();
-
-        const auto result = await(maintenance.applyRetention(30, std::nullopt, now));
-
-        state.PauseTiming();
-        if (result.transcripts != 200)
-            state.SkipWithError("unexpected number of cleared meetings");
-        db.reset();
-        state.ResumeTiming();
-    }
+    }
+}
+
+void BM_applyRetention(benchmark::State& state)
+{
+    qint64 cleared = 0;
+    timeCleanUp(
+        state, [&](Database& db) { fillMeetings(db, int(state.range(0))); },
+        [&](const DataMaintenance& maintenance) {
+            cleared = await(maintenance.applyRetention(30, std::nullopt, now), cleanUpLimit).transcripts;
+        },
+        [&](Database&) { return cleared == 200; }, "unexpected number of cleared meetings");
 }
 BENCHMARK(BM_applyRetention)->Arg(0)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of meeting records, as for retention.
+void BM_deleteProject(benchmark::State& state)
+{
+    timeCleanUp(
+        state, [&](Database& db) { fillMeetings(db, int(state.range(0))); },
+        [](const DataMaintenance& maintenance) {
+            await(maintenance.deleteProject(QStringLiteral("P")), cleanUpLimit);
+        },
+        [](Database& db) {
+            return rowCount(db, QStringLiteral("projects")) == 0
+                && rowCount(db, QStringLiteral("transcript_segments")) == 0;
+        },
+        "the project was not wholly deleted");
+}
+BENCHMARK(BM_deleteProject)->Arg(0)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+constexpr int knowledgeDocuments = 1000;
+
 // 100,000 chunks of about 300 words in 1,000 documents, each with a 384-float embedding.
-void fillKnowledge(Database& db)
+// The first `projectDocuments` documents belong to project P, the others to project Q.
+void fillKnowledge(Database& db, int projectDocuments)
 {
     QRandomGenerator random(11);
     addProject(db);
+    addProject(db, QStringLiteral("Q"));
     const QByteArray vector(384 * 4, '\x3f');
     std::vector<SQLStatement> statements;
-    for (int d = 0; d < 1000; ++d) {
+    for (int d = 0; d < knowledgeDocuments; ++d) {
+        const QString project = d < projectDocuments ? QStringLiteral("P") : QStringLiteral("Q");
         const QString document = QStringLiteral("D%1").arg(d);
         statements.push_back({QStringLiteral("INSERT INTO documents (id, project_id, name, source_type, source_uri, "
-                                             "kind, created_at) VALUES (?, 'P', 'Doc', 'file', ?, 'text', 't')"),
-                              {document, QStringLiteral("file:///doc%1").arg(d)}});
+                                             "kind, created_at) VALUES (?, ?, 'Doc', 'file', ?, 'text', 't')"),
+                              {document, project, QStringLiteral("file:///doc%1").arg(d)}});
         for (int c = 0; c < 100; ++c) {
             const QString chunk = QStringLiteral("%1-C%2").arg(document).arg(c);
             statements.push_back({QStringLiteral("INSERT INTO document_chunks (id, document_id, project_id, content, "
                                                  "chunk_index, token_count, content_hash, created_at) "
-                                                 "VALUES (?, ?, 'P', ?, ?, 400, 'h', 't')"),
-                                  {chunk, document, words(random, 300), c}});
+                                                 "VALUES (?, ?, ?, ?, ?, 400, 'h', 't')"),
+                                  {chunk, document, project, words(random, 300), c}});
             statements.push_back({QStringLiteral("INSERT INTO embeddings (chunk_id, model_name, dimensions, vector, "
                                                  "created_at) VALUES (?, 'm', 384, ?, 't')"),
                                   {chunk, vector}});
@@ -131,25 +182,30 @@
             batch(db, statements);
     }
     batch(db, statements);
-    run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-}
+}
+
+// The argument is the number of documents deleted; the rest of the 1,000 belong
+// to the other project and must stay.
+void BM_deleteProjectKnowledge(benchmark::State& state)
+{
+    const int deleted = int(state.range(0));
+    timeCleanUp(
+        state, [&](Database& db) { fillKnowledge(db, deleted); },
+        [](const DataMaintenance& maintenance) {
+            await(maintenance.deleteProjectKnowledge(QStringLiteral("P")), cleanUpLimit);
+        },
+        [&](Database& db) { return rowCount(db, QStringLiteral("documents")) == knowledgeDocuments - deleted; },
+        "unexpected number of remaining documents");
+}
+BENCHMARK(BM_deleteProjectKnowledge)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_eraseAll(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir folder;
-        auto db = BenchDatabase::fresh(folder);
-        fillKnowledge(*db);
-        DataMaintenance maintenance{db};
-        state.ResumeTiming();
-
-        await(maintenance.eraseAll());
-
-        state.PauseTiming();
-        db.reset();
-        state.ResumeTiming();
-    }
+    timeCleanUp(
+        state, [](Database& db) { fillKnowledge(db, knowledgeDocuments); },
+        [](const DataMaintenance& maintenance) { await(maintenance.eraseAll(), cleanUpLimit); },
+        [](Database& db) { return rowCount(db, QStringLiteral("documents")) == 0; },
+        "documents remain after erasing everything");
 }
 BENCHMARK(BM_eraseAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
